When the program is ended by a termination signal, `Shutdown()` still uses the waits of an ordinary close: up to 10 s for the settings save, 15 s for a running graph export and 5 s for the log. Whoever sends such a signal often kills the process after about ten seconds, so the later steps, the log file last of all, may never run. After a termination signal the shut-down should aim to finish within about nine seconds, leaving time for the later steps. If that cuts a graph export short, the message log should say so. Closing the window normally must keep today's waits.

`Shutdown()` ends the worker threads one after another, and each step has its own fixed wait. The settings saver gets `SettingsSaver::kStopWait`, which is 10 s. The acquisition thread gets 1 s, or 8 s when `IsWin9x` is set. A running export gets `kExportFinishWaitMs`, which is 15 s, and the log writer gets `LogWriter::kStopWait`, which is 5 s. With the last-state file, the output link and the remote link counted in, the usual waits add up to about 35 s.

That is reasonable when the operator closes the window, because nobody is counting and finishing the work is worth the delay. After SIGTERM it is different: the sender normally allows a fixed grace period and then kills the process. Ten seconds is a common value for that period. `terminationSignalled_` already records that a signal arrived, but these steps do not consult it.

The order of the steps makes this worse. The log writer is stopped last on purpose, so that whatever the shut-down logs is written too. If the process is killed while an export is still being waited for, the lines queued by then can be lost. A hung disk does similar harm earlier, because the settings step alone can use up the whole grace period before the output link, the remote link and the acquisition thread get their turn.

The simplest remedy would be a second, smaller constant for each wait, used when a signal came. I don't like it, because fixed short waits cut a step off even when the earlier steps took no time at all. An export would then be abandoned after two or three seconds although six more were available. One time for the whole shut-down, from which each step takes what the later ones don't need, uses the period better.

So I add a small local class, `ShutdownTime`, which is created at the start of the real shut-down and remembers whether a signal came. Its `ForStep` takes the step's usual wait and the time to keep for later steps. Without a signal it returns the usual wait unchanged. With one, it returns what is left of 9000 ms after the time spent and the reserve, never more than the usual wait and never less than 500 ms. It measures with `steady_clock`, so a corrected system time does not disturb it.

The 500 ms floor is there because a step with a zero wait could report failure for a thread that is merely about to end. For the settings saver that would be a real loss: the failure branch skips `SavePendingSettings`, so a pending change would be dropped on a healthy disk. The floor means that a shut-down which has already overrun goes a little past nine seconds, and I accept that.

The reserve kept behind the settings step is the sum of the waits that follow it: 1000 ms for the output thread, 1500 ms for the remote link, 1000 ms for the acquisition thread and 1000 ms for the log, so 4500 ms in total. I build it from the existing constants rather than writing the sum, so it follows them if they change. A `static_assert` checks that the settings step still gets at least its floor when the last-state file has used its full 2000 ms.

Take a disk that hangs completely, with a signal. Today the last-state step takes 2000 ms and the settings step 10000 ms, so 12 s pass before the output link is closed, and a sender with ten seconds of patience has already killed the process. With the shared time the settings step gets 9000 − 2000 − 4500 = 2500 ms. The output link is then closed about 4.5 s after the start, and the remote link can still say "offline" itself.

Now take a healthy disk and an export that needs 12 s more, with the earlier steps taking practically no time. Today the loop waits the full 12 s, since that is under its 15 s limit, and only then does the log writer get its turn. With the shared time the export gets about 9000 − 1000 = 8000 ms and is then abandoned, and the log writer has what remains of its second, at least 500 ms. If the export needs only 3 s, it completes exactly as it does today.

An export that is cut off this way costs images, and the operator should find out why. I read `ExportRunning` after the wait and before `GraphShutdown`, and log a warning afterwards if the export was still running and a signal came. The log writer is still running at that point, so the line goes into the file. The export may finish in the instant between the check and the abort, so the text says that not all images may have been written rather than claiming that some are missing.

The stderr line about unsaved settings prints `SettingsSaver::kStopWait` as the time waited. That would be false once the wait can be shorter, so the wait goes into a local, `settingsWait`, and the message prints its count. In the hung-disk example it then says 2500 rather than 10000, while after an ordinary close it still says 10000.

The acquisition step goes through `ForStep` as well, with the log's second as its reserve. Normally it keeps its full 1000 ms. It gives way only when earlier steps overran, for instance if closing the phone page's connections takes noticeable time, and it also keeps the 8 s wait from breaking the limit. A thread that is left behind makes `Shutdown()` return false, which `main` already has to deal with. I leave the output and remote waits alone, because the reserve already covers them in full.

Some things stay outside the limit. `GraphShutdown` may take about one page's drawing time, and `SavePendingSettings` writes on the main thread with no wait of its own, though it only runs when the saver has just ended properly. The time also starts with `Shutdown()` and not with the signal itself. The gap between the two is probably short, since the signal handler dismisses the modal boxes and closes the window. This is why I aim for nine seconds and not the full ten.

A test can call `OnTerminationSignal()` on a started `Application`, set `ExportRunning` through `graph()`, and check that `Shutdown()` returns well before the 15 s export limit and that the warning is logged. How `GraphShutdown` treats a flag set without a real export thread still has to be checked first. A counterpart without the signal should show that an export needing slightly more than nine seconds is still waited for and gives no warning. The early return for a second call, or for a program that never started, comes before the new object exists, so those cases need nothing new.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,6 +31,49 @@
 #include "ui/MainWindow.h"
 #include "usb/HidapiBackend.h"
 #include "usb/USB.h"
+
+namespace {
+
+// Whoever sends a termination signal (a system going down, a service manager) often kills the
+// process some ten seconds later: the steps of the shut-down then share this much.
+constexpr std::chrono::milliseconds kSignalledShutdownTime{9000};
+// What is kept of it for the log writer, which ends last.
+constexpr std::chrono::milliseconds kSignalledLogShare{1000};
+// What is kept of it for the steps after the settings save: the output device's thread, the
+// remote link, the acquisition thread and the log writer.
+constexpr std::chrono::milliseconds kSignalledAfterSettings =
+    OutputThread::kStopWait + kRemoteStopWait + std::chrono::milliseconds(kAcquisitionStopWaitMs) +
+    kSignalledLogShare;
+// A step gets this much even when the time is used up: a thread with nothing left to do ends
+// well within it, and must not be taken for a stuck one.
+constexpr std::chrono::milliseconds kLeastStepWait{500};
+
+static_assert(kLastStateStopWait + kLeastStepWait + kSignalledAfterSettings <= kSignalledShutdownTime,
+              "a hung last-state write must leave time for the settings and for what follows them");
+
+// The time of one shut-down, from its first step on. An orderly close gives each step its
+// usual wait; after a termination signal the steps share kSignalledShutdownTime.
+class ShutdownTime {
+public:
+    explicit ShutdownTime(bool signalled) : signalled_(signalled) {}
+
+    bool Signalled() const { return signalled_; }
+
+    // How long the next step may take: its usual wait at most and, after a signal, no more
+    // than is left once `later` is kept for the steps behind it (but kLeastStepWait always).
+    std::chrono::milliseconds ForStep(std::chrono::milliseconds usual, std::chrono::milliseconds later) const {
+        if (!signalled_) return usual;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::clamp(kSignalledShutdownTime - spent - later, kLeastStepWait, usual);
+    }
+
+private:
+    const bool signalled_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 Application::Application(std::filesystem::path programDir, std::filesystem::path settingsSeedDir)
     : settingsSeedDir_(std::move(settingsSeedDir)) {
@@ -376,6 +420,7 @@
 bool Application::Shutdown() {
     if (shutDown_ || !started_) return threadEnded_ && !drawingStuck_;
     shutDown_ = true;
+    const ShutdownTime stopTime(terminationSignalled_);
     Plant& p = plant_;
     // An orderly end: no restart, whatever the rest of the shut-down takes.
     supervisor_.SendEnd();
@@ -395,7 +440,10 @@
     }
     // The save under way (and a newer one waiting) completes first; then a change still
     // pending is saved here, before the end, and its outcome logged.
-    if (settingsSaver_->Stop(SettingsSaver::kStopWait)) {
+    // After a termination signal a hung disk must not use up the time of the steps below.
+    const std::chrono::milliseconds settingsWait =
+        stopTime.ForStep(SettingsSaver::kStopWait, kSignalledAfterSettings);
+    if (settingsSaver_->Stop(settingsWait)) {
         FinishSettingsSaves(p);
         p.settingsSaver = nullptr;
         SavePendingSettings(p);
@@ -403,7 +451,7 @@
         p.settingsSaver = nullptr;
         std::fprintf(stderr, "stillctl: настройки не сохранены: запись файла %s не закончилась за %lld мс\n",
                      Utf8Path(p.ProgramDir / kSettingsFileName).c_str(),
-                     static_cast<long long>(SettingsSaver::kStopWait.count()));
+                     static_cast<long long>(settingsWait.count()));
     }
     // No final report is sent. A write the device never answers leaves the link's thread
     // behind; the backend it uses then stays until the process ends.
@@ -417,17 +465,27 @@
         remote_->Stop();
     }
     // A thread stuck in a bus operation is left behind holding only the exchange.
-    threadEnded_ = acquisition_->Stop(std::chrono::milliseconds(
-        p.ProgVar.IsWin9x ? kAcquisitionStopWaitWin9xMs : kAcquisitionStopWaitMs));
+    const std::chrono::milliseconds acquisitionWait(
+        p.ProgVar.IsWin9x ? kAcquisitionStopWaitWin9xMs : kAcquisitionStopWaitMs);
+    threadEnded_ = acquisition_->Stop(stopTime.ForStep(acquisitionWait, kSignalledLogShare));
     if (window_) window_->DetachGraph();
     // A day's images take a few seconds: let an export under way finish rather than lose the
-    // day's graph, within a bound, before it is abandoned.
-    const auto exportDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExportFinishWaitMs);
+    // day's graph, within a bound, before it is abandoned. After a termination signal the bound
+    // is what the log writer's share leaves of the time.
+    const auto exportDeadline =
+        std::chrono::steady_clock::now() +
+        stopTime.ForStep(std::chrono::milliseconds(kExportFinishWaitMs), kSignalledLogShare);
     while (graph_->ExportRunning && std::chrono::steady_clock::now() < exportDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool exportCut = graph_->ExportRunning;
     GraphShutdown(*graph_);
+    // The operator did not end the program himself: he must know why images may be missing.
+    if (exportCut && stopTime.Signalled()) {
+        LogMessage(p, "Сохранение графика прервано: программа завершена по сигналу системы, могли быть записаны не все изображения.",
+                   LogWarn);
+    }
     // Last, so that whatever the shut-down logged is written too.
-    const bool logEnded = logWriter_->Stop(LogWriter::kStopWait);
+    const bool logEnded = logWriter_->Stop(stopTime.ForStep(LogWriter::kStopWait, std::chrono::milliseconds(0)));
     p.logWriter = nullptr;
     threadEnded_ = threadEnded_ && outputEnded && logEnded;
     return threadEnded_;
